The breaker and fuse windows show a stored device beside its circuit's figures, but say nothing when the two no longer agree, for instance after the cable or the loads change. An overloaded or unprotected cable then goes unnoticed. Wherever a circuit is open for choosing, the window should tell the user that a stored device is rated below the required current or voltage, or above the cable's permissible current, or cannot be checked because inputs are missing. Tabs with such devices should stand out, and in the grids the affected rows should be identifiable. The exported report stays as it is.

The window decides only which buttons are usable. In updateState, a circuit's Choose button follows whether its view has records, and Delete follows whether the company of the stored device is non-empty. Whether that device still suits the circuit is never asked, so a device that has become wrong looks exactly like a right one.

That situation is easy to reach. The device is stored once, while the array currents, the loads, the cable and the reserve factors are separate inputs that probably get changed in other windows later. The selection dialog offers only devices that meet the requirement of the moment, but nothing goes back to a choice already made.

The rules I need already exist in the protection header. requirementOf gives the required current and voltage, the circuit's cable and the list of missing inputs for one record, and protectsCable compares a rated current with the cable's permissible current. This form already reads ProtectionInputs in updateState and merely keeps the variant part of it, so keeping the whole structure is enough to feed those rules.

The obvious shortcut is to call fits on the stored device. It takes a CatalogDevice, though, and a StoredDevice carries only maker, type, holder, rated current and rated voltage. It has no conductor section, no inverter ratings and no in-use flag, so I would have to invent values and could report a fault that is not there. I therefore compare only what is stored: rated current, rated voltage and the cable limit.

The header says that fits compares after rounding to 6 decimals, so my below helper rounds both sides the same way. Without that, a device the dialog has just accepted could earn a remark over the last digits of a double. When the requirement is by inverter power, the current and voltage comparisons are skipped, because the header says that choice goes by the ratings instead. The cable check still applies there.

There is also cableRemark, which words the cable case for the variant test. It expects a phrase naming the circuit in a particular grammatical form, and it covers the cable only. Short sentences of my own read the same for all three comparisons, and they sit directly under the device they speak about, so they need no circuit name.

Take a breaker rated 63 A in an array circuit whose cable now permits 50 A. Today updateState enables Choose and Delete for it and leaves no other trace. With the change, deviceRemarks yields "Номинальный ток АВ 63 А больше допустимого тока провода (кабеля) 50 А.", assuming numberToText prints whole numbers plainly. The tab also gets a warning icon.

As a second case, take a 32 A fuse in the second row of a grid while the circuit now requires 40 A and the first row is current. Today that is again silent. Afterwards the page shows "2" under "Строки с замечаниями:", and the tooltip of the tab carries the whole sentence about "Номинальный ток вставки 32 А". The "Замечание:" field stays empty until the user moves to that row, because it speaks only for the current record.

Missing inputs need a decision. If the requirement cannot be formed, its current and voltage mean nothing, so comparing against them would be wrong, but staying silent would suggest that the device had been checked. I give such a device a remark saying that it was not checked and naming the missing inputs. A record without a company gets no remark at all, which matches how Delete already judges whether something is stored.

The record index needs care. The listeners may fire while the variant view has already moved and a detail view has not, so the row count of the view and the number of arrays or loads in the inputs may briefly differ. circuitRemarks walks only the smaller of the two counts. I expect the detail view's own notification to bring the remarks into line afterwards, as it does for the buttons. The loop also relies on storedDevice reading a record other than the current one without moving the view; its record parameter suggests this, but I still have to check it.

The header stays unchanged, so I add no member. The remark fields go into m_fields under the circuit's prefix, which lets a test read them through the existing fieldText. The row that holds them is found by its object name and stays hidden while the circuit has no remark, so a healthy variant keeps its layout. On the single-device pages there is no list of rows, because there is only one record.

For the tabs I use an icon and a tooltip and leave the caption alone. writeReport puts each tab under its trimmed tab text, so a mark in the caption would leak into the exported document. The report keeps its content, and I say so in the comment above writeReport, since a reader could otherwise wonder whether the remarks were forgotten there.

The refresh needs no new wiring. showVariant ends in updateState, and moving the current row of a grid calls updateState too, so a change in the data and a change of row both renew the remarks. The DC circuit without a schedule, like any circuit whose view is empty, clears its remark, icon and tooltip, because the requirement is only worth asking for where Choose is enabled.

A test should store a fitting device and find "mas.remark" empty, then lower the cable's permissible current below the rating and expect the cable sentence and a tab icon. It should also pin the equal case, where a rating exactly at the required current gives no remark, and the second-row case, where "mas.remarkRows" reads "2" while the first row is current. Finally, it should check that the tab captions do not change when the icon appears.

@@ -5,8 +5,10 @@
  * 0; the other three are read-only grids over their circuit views, where the current row picks the
  * record. A choice goes through prepareChoice, which builds the requirement, the candidates and a
  * refusal text for the selection dialog created on first use, and then through applyChoice, which
- * stores the device, optionally for several records at once. Listeners on the variant, arrays and
- * loads views refresh the fields and buttons, and writeReport walks the tabs in the same order.
+ * stores the device, optionally for several records at once. A stored device that no longer agrees
+ * with its circuit gets a remark on its page and a warning icon on its tab. Listeners on the
+ * variant, arrays and loads views refresh the fields, buttons and remarks, and writeReport walks
+ * the tabs in the same order.
  */
 #include "storage/ui/prot_form.h"
 
@@ -25,12 +27,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ses {
 
@@ -81,6 +86,111 @@
          QStringLiteral("Сечение жилы провода (кабеля) на выходе АБ, мм2:")},
         {QStringLiteral("ikab"), QStringLiteral("Допустимый ток кабеля на выходе АБ, А:")}};
     return rows;
+}
+
+// The object name of the widget that holds a page's remark fields, e.g. "remark.sp".
+QString remarkRowName(Circuit c) {
+    return QStringLiteral("remark.") + QString::fromLatin1(kTabNames[int(c)]);
+}
+
+// The remark fields of a page, hidden until updateState has something to say: the remark on the
+// current record and, on the grid pages, the numbers of all the rows with a remark.
+QWidget* remarkRow(ShownRows& fields, Circuit c, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(remarkRowName(c));
+    auto* form = new QFormLayout(row);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setVerticalSpacing(2);
+    std::vector<FormRow> rows;
+    rows.push_back({rowName(c, "remark"), QStringLiteral("Замечание:")});
+    if (!single(c))
+        rows.push_back({rowName(c, "remarkRows"), QStringLiteral("Строки с замечаниями:")});
+    fields.add(form, rows, ShownLook{600, true});
+    for (const FormRow& r : rows)
+        if (QLabel* f = fields.field(r.name)) {
+            f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            f->setTextFormat(Qt::PlainText);
+            f->setWordWrap(true);
+        }
+    row->hide();
+    return row;
+}
+
+// Whether a rating is below the required value, both rounded to 6 decimals as the choice of a
+// device compares them.
+bool below(double rating, double required) {
+    return std::round(rating * 1e6) < std::round(required * 1e6);
+}
+
+// What is wrong with a stored device against its circuit's present requirement, a sentence each;
+// empty when they agree. The choice by inverter power sets no current or voltage to compare with,
+// so only the cable is checked there.
+QStringList deviceRemarks(DeviceKind kind, const StoredDevice& d, const Requirement& r) {
+    QStringList remarks;
+    if (!r.missing.isEmpty()) {
+        remarks << QStringLiteral("Соответствие контуру не проверено, нет данных: %1.")
+                       .arg(r.missing.join(QStringLiteral(", ")));
+        return remarks;
+    }
+    const QString inom = (kind == DeviceKind::Breaker
+                              ? QStringLiteral("Номинальный ток АВ %1 А")
+                              : QStringLiteral("Номинальный ток вставки %1 А"))
+                             .arg(numberToText(d.inom));
+    if (!r.byPower && d.inom && below(*d.inom, r.current))
+        remarks << inom +
+                       QStringLiteral(" меньше требуемого %1 А.").arg(numberToText(r.current));
+    if (!r.byPower && d.unom && below(*d.unom, r.voltage))
+        remarks << QStringLiteral("Номинальное напряжение %1 В меньше требуемого %2 В.")
+                       .arg(numberToText(d.unom), numberToText(r.voltage));
+    if (d.inom && !protectsCable(*d.inom, r))
+        remarks << inom + QStringLiteral(" больше допустимого тока провода (кабеля) %1 А.")
+                              .arg(numberToText(r.cable.idop));
+    return remarks;
+}
+
+// How many records of a circuit the inputs describe.
+int inputRecords(Circuit c, const ProtectionInputs& in) {
+    if (single(c))
+        return 1;
+    return c == Circuit::BatteryInverter ? int(in.loads.size()) : int(in.arrays.size());
+}
+
+// A grid's record as the tab's tooltip names it: the row number, since several rows may hold the
+// same controller or inverter type, and the text of the grid's first column.
+QString recordTitle(Circuit c, const ProtectionInputs& in, int record) {
+    const QString name = c == Circuit::BatteryInverter     ? in.loads[record].inverter
+                         : c == Circuit::ControllerBattery ? in.arrays[record].controller
+                                                           : in.arrays[record].name;
+    return QStringLiteral("Строка %1 (%2). ").arg(QString::number(record + 1), name);
+}
+
+// The remarks of one circuit.
+struct CircuitRemarks {
+    QString current;  // on the current record; empty when there is none
+    QStringList rows; // the numbers, from 1, of the records with a remark
+    QStringList all;  // a line for each of those records
+};
+
+// Checks every stored device of a circuit. While the views follow a change of the variant, the
+// circuit's view and the inputs may differ in length, so only the records both have are checked.
+CircuitRemarks circuitRemarks(TDataModule1& dm, DeviceKind kind, Circuit c,
+                              const ProtectionInputs& in, int current) {
+    CircuitRemarks found;
+    const int count = std::min(circuitView(dm, c).recordCount(), inputRecords(c, in));
+    for (int i = 0; i < count; ++i) {
+        const StoredDevice d = storedDevice(dm, kind, c, i);
+        if (d.company.isEmpty())
+            continue;
+        const QString text =
+            deviceRemarks(kind, d, requirementOf(kind, c, in, i)).join(QLatin1Char(' '));
+        if (text.isEmpty())
+            continue;
+        if (i == current)
+            found.current = text;
+        found.rows << QString::number(i + 1);
+        found.all << (single(c) ? text : recordTitle(c, in, i) + text);
+    }
+    return found;
 }
 
 } // namespace
@@ -235,8 +345,8 @@
     return row;
 }
 
-// Builds a single-device page: the device's fields for this kind, the buttons, and the circuit's
-// parameter rows. Every row name is prefixed with the circuit's tag.
+// Builds a single-device page: the device's fields for this kind, the buttons, the remark, and the
+// circuit's parameter rows. Every row name is prefixed with the circuit's tag.
 QWidget* TProtForm::devicePage(Circuit c, const QString& group,
                                const std::vector<FormRow>& params) {
     const bool breaker = m_kind == DeviceKind::Breaker;
@@ -269,6 +379,7 @@
             f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     gl->addWidget(device);
     gl->addWidget(buttons(c, false, g));
+    gl->addWidget(remarkRow(m_fields, c, g));
     l->addWidget(g);
 
     auto* p = new QGroupBox(c == Circuit::Assembly
@@ -290,7 +401,7 @@
 
 // The fields and titles must be the same length, since titles[i] is read for each field. Only the
 // first column gets the last flag. The grid is read-only, and moving its current row updates the
-// buttons for the new record.
+// buttons and the remark for the new record.
 QWidget* TProtForm::gridPage(Circuit c, const QString& caption, const std::vector<QString>& fields,
                              const QStringList& titles, const QString& bulkText) {
     auto* page = new QWidget(m_tabs);
@@ -306,6 +417,7 @@
     m_tab[int(c)].grid = g;
     l->addWidget(g, 1);
     l->addWidget(buttons(c, true, page));
+    l->addWidget(remarkRow(m_fields, c, page));
     if (!bulkText.isEmpty()) {
         auto* box = new QCheckBox(bulkText, page);
         box->setObjectName(QStringLiteral("bulk.") + QString::fromLatin1(kTabNames[int(c)]));
@@ -333,8 +445,8 @@
 }
 
 // Reads the protection inputs once and fills both single pages: the stored device at record 0,
-// then the assembly and DC parameters. It finishes with updateState so the buttons match the
-// refreshed data.
+// then the assembly and DC parameters. It finishes with updateState so the buttons and remarks
+// match the refreshed data.
 void TProtForm::showVariant() {
     const ProtectionInputs in = readProtectionInputs(m_dm);
     for (const Circuit c : {Circuit::Assembly, Circuit::BatteryDc}) {
@@ -380,17 +492,21 @@
 // For each circuit, Choose is enabled when its view has records, and for the DC circuit only if
 // the variant also has a DC schedule. Delete and Delete All need a stored device at the current
 // record, which counts as stored when its company is non-empty. The bulk box depends on the
-// circuit and the number of arrays.
+// circuit and the number of arrays. Where Choose is enabled, the stored devices are also checked
+// against the present requirement: the page shows the remark on the current record, and the tab
+// gets a warning icon with the remarks on all records in its tooltip. The tab's text stays as it
+// is, because writeReport takes its headings from it.
 void TProtForm::updateState() {
     const int arrays = m_dm.tblProj_Mas().recordCount();
-    const ProtectionVariant& v = readProtectionInputs(m_dm).variant;
+    const ProtectionInputs in = readProtectionInputs(m_dm);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < kCircuitCount; ++i) {
         const Circuit c = Circuit(i);
         Tab& t = m_tab[i];
         View& view = circuitView(m_dm, c);
         bool any = !view.isEmpty();
         if (c == Circuit::BatteryDc)
-            any = any && v.hasDcSchedule;
+            any = any && in.variant.hasDcSchedule;
         t.choose->setEnabled(any);
         const bool has = any && !storedDevice(m_dm, m_kind, c, record(c)).company.isEmpty();
         t.remove->setEnabled(has);
@@ -398,6 +514,16 @@
             t.removeAll->setEnabled(has);
         if (t.bulk)
             t.bulk->setEnabled(bulkAvailable(c, arrays));
+
+        const CircuitRemarks remarks =
+            any ? circuitRemarks(m_dm, m_kind, c, in, record(c)) : CircuitRemarks();
+        m_fields.setText(rowName(c, "remark"), remarks.current);
+        if (!single(c))
+            m_fields.setText(rowName(c, "remarkRows"), remarks.rows.join(QStringLiteral(", ")));
+        if (auto* row = findChild<QWidget*>(remarkRowName(c)))
+            row->setVisible(!remarks.all.isEmpty());
+        m_tabs->setTabIcon(i, remarks.all.isEmpty() ? QIcon() : warning);
+        m_tabs->setTabToolTip(i, remarks.all.join(QLatin1Char('\n')));
     }
 }
 
@@ -479,7 +605,7 @@
 // Writes each tab under its trimmed tab text. A single page writes its device pairs, skipping the
 // holder for breakers, adds the empty note when no company is stored, then writes its parameters.
 // A grid page is written only when it has rows, and gets the empty note when any row lacks a
-// device.
+// device. The remarks on stored devices belong to the window and are not written.
 void TProtForm::writeReport(ReportWriter& w) const {
     const bool breaker = m_kind == DeviceKind::Breaker;
     w.openReport();
